The quick search makes the user click one of three buttons to say what the text is, and pressing Enter in the box has no search attached to it. The third-party and product buttons also open the oldest record that merely contains the text, so typing a full Plu can open a different product.

Enter should search documents of the current branch, products and third parties, and open what matches. If a product and a third party match equally well and the user may edit both, it should name them and ask for a button. With Enter and with those two buttons, a complete value must win over a partial one.

The quick search has one text box and three buttons, and each button has its own click handler. `prepararBusqueda` gives `editBuscar` a placeholder and upper-casing, then binds the three clicks, but it binds no key on the box. Someone who types a code and presses Enter, or whose bar code scanner probably sends Enter at the end, still has to reach for the mouse and classify the text first.

The second weakness is in the queries. `botonTerceroClick` and `botonProductoClick` both match with `LIKE` over a `CONCAT_WS` of several columns and take the first row by `Id`. Nothing in that order says that a row whose Plu is exactly the text is better than a row that only contains it. The older row wins, and the form opens without any sign that a better match exists.

Take products with `Id` 3 and Plu "312", and `Id` 9 and Plu "12". Searching for "12" matches both rows, because the pattern is a containment. The present lines sort by `Id` and open "312", and the user has no text that would reach "12" through its Plu alone. With the new order, row 9 gets `Exacto` 1, row 3 gets 0, and "12" opens.

The ranking has to precede any search on Enter. A search across tables must compare a product with a third party, and "the whole value matched" is the only comparison that makes sense between them. So both queries return an `Exacto` column and sort by it first, with `Id` as the tie-breaker. A text that is only part of a value therefore still opens the same row as today, because every candidate has `Exacto` 0.

I write the ranking as a `CASE` instead of sorting on the `IN` expression directly. The existing comment on the product query says that an empty bar code or reference is NULL. In MySQL, `IN` over a list with a NULL yields NULL, not 0, when nothing matches. Sorted descending, rows with NULL would fall behind rows with 0, and partial matches would no longer come in `Id` order. The `CASE` turns both outcomes into 0.

Both searches now return a `Hallazgo`, which holds the class of the record, its key, its name and whether the match was whole. `abrirHallazgo` checks the permission and opens the right editor. The buttons and the Enter key share these functions, so a button pressed after an ambiguous Enter opens exactly the record that the message named. The alternative was to have Enter call the three click handlers in turn, but the third-party handler reports its own failure, and so does the document handler when the text has a hyphen, so a search for a product that matches no third party would first show at least one "not found" message.

For Enter, the document comes first. If `marcaBuscada` reads the text as a code and number, the code is a document type and `documents::header` finds the document, it opens under the same checks as the button. If there is no such document, the search goes on, because a product reference can have the same shape. With "FV-12" and no invoice 12 in the current branch, the document button says that nothing was found, while Enter still opens a product whose reference is "FV-12".

When a product and a third party both match, a whole match beats a partial one. If they are equal in that respect, the one that the user may edit wins. If the user may edit neither, the product goes to `abrirHallazgo`, where `common::permitted` refuses it. It presumably reports the missing permission itself, since the present handlers simply return after it. I put exactness before permission on purpose: a user without product permission who types a full Plu should get the refusal, not some third party whose phone number happens to contain those digits.

That leaves the case where both match equally well and both may be opened. Suppose "ANA" is part of the product "BANANA" and of the third party "ANA PEREZ". Today Enter has no search to run, and each button opens its own record. Picking one silently on Enter would repeat the fault that I am fixing in the buttons, so the new code names both records with their keys and points to the two buttons. The buttons sit in the same box, and the text stays in it, so the choice costs one click.

I considered asking a yes or no question there, since the main window probably has a confirmation helper in use elsewhere. A question of the form "open the product?" makes "No" ambiguous, because it could mean the third party or neither. The buttons already express the choice with clear captions, so the message is enough.

The document button keeps its behaviour. The permission check, the default warehouse check and the opening move into `abrirMarca`, in the same order, and the handler still does its own lookup and type check before calling it. Text without a hyphen still returns silently there, since that button is an explicit request for a document. Third parties keep their rule as well: a `Categoria` of "Proveedor" opens under `perm::EditarProveedores`, and anything else is treated as a customer under `perm::EditarClientes`.

The main window's class declaration stays as it is. The new functions live in the anonymous namespace and take `TMainMenuForm&`. They need only `context`, `session()` and the form itself, all of which are public. The Enter handler is a lambda inside a member function, so it can call the private `textoBusqueda`, and an empty box gets the same refusal as with the buttons. The connection that Enter borrows for its two queries is returned at the end of an inner block, before any editor opens and possibly borrows its own.

Some limits remain by design. Among several whole matches of one kind, for example a Plu on one product and the same text as a reference on another, the lowest `Id` still decides. Comparison of letter case depends on the columns' collation, as the `LIKE` does already. That matters for e-mail addresses because the box upper-cases its text, and it is probably a case-insensitive collation, but it is worth checking against the schema.

Tests should pin the "12" and "312" case through the product button and through Enter, and an equivalent one with a third party's identification number. They should also cover a partial text that keeps opening the lowest `Id`, including when some rows have a NULL bar code. For Enter alone, I want an existing document, a product reference shaped like a missing document, the two-sided "ANA" message with no editor opened, the same text with only one of the two permissions, and an empty box.

@@ -4,8 +4,9 @@
  * loads the user's company row, registers the session, opens a company and a branch, and then
  * opens the pending-item windows. The session context and the cookies vIdEmpresa, vIdSucursal,
  * eEmpresa and vBodega carry the chosen company, branch and warehouse between visits. The same
- * window offers a quick search for a document, a third party or a product, opens a document named
- * by context fields on timerAuxiliar, and closes the session row on logout or page unload.
+ * window offers a quick search for a document, a third party or a product, each with its button or
+ * all of them with Enter. It also opens a document named by context fields on timerAuxiliar, and
+ * closes the session row on logout or page unload.
  */
 #include "server/TMainMenuForm.h"
 
@@ -34,6 +35,15 @@
 namespace {
 constexpr const char* kNoEncontrado = "No se controntró datos.";
 
+// What the quick search found in productos or terceros, with what its editor needs to open.
+struct Hallazgo {
+  enum class Clase { Producto, Proveedor, Cliente };
+  Clase clase = Clase::Producto;
+  std::string clave;  // Plu of a product, NumeroIdentificacion of a third party
+  std::string nombre;
+  bool exacto = false;  // the text is the whole value of a searched column, not a part of it
+};
+
 // Documents always open in edit mode with origin "Menu"; soloLectura decides whether saving is
 // allowed.
 void abrirDocumento(ui::Session& session, const documents::DocumentKey& key, bool soloLectura) {
@@ -44,6 +54,15 @@
                                                    .numero = key.numero,
                                                    .origen = "Menu",
                                                    .soloLectura = soloLectura});
+}
+
+// Opens an existing document the quick search found. Its code must be a document type.
+void abrirMarca(TMainMenuForm& menu, const documents::DocumentKey& key) {
+  if (!common::permitted(menu, documents::documentType(key.documento).permisoEditar)) return;
+  // Document types that need a default warehouse stop here when none is set.
+  if (documents::needsDefaultWarehouse(key.documento) && menu.context.vBodega.empty())
+    return ui::error(menu, std::string(documents::kSinBodega));
+  abrirDocumento(menu.session(), key, false);
 }
 
 // "FV-123" as the quick search reads it: the code is the first two characters, the number
@@ -57,6 +76,100 @@
   if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   // At most 11 digits reach stoll, so the number always fits a long long.
   return documents::DocumentKey{ctx.empresa(), ctx.sucursal(), texto.substr(0, 2), std::stoll(numero)};
+}
+
+// Both searches take one row: a whole match before a partial one, then the lowest Id. The
+// CASE matters for the order: IN over a NULL column yields NULL instead of 0, which would sort
+// those rows after the other partial matches.
+std::optional<Hallazgo> buscarProducto(db::Connection& c, const std::string& texto) {
+  // CONCAT_WS: an empty bar code or reference is NULL and would hide the product.
+  auto row = c.query("SELECT Plu, Nombre, CASE WHEN :varTexto IN (Plu, CodigoBarras, Referencia, Nombre) "
+                     "THEN 1 ELSE 0 END AS Exacto FROM productos WHERE CONCAT_WS('', Plu, CodigoBarras, "
+                     "Referencia, Nombre) LIKE :varBusqueda ORDER BY Exacto DESC, Id LIMIT 1")
+                 .bind("varTexto", texto)
+                 .bind("varBusqueda", common::containsPattern(texto))
+                 .optional();
+  if (!row) return std::nullopt;
+  return Hallazgo{.clase = Hallazgo::Clase::Producto,
+                  .clave = row->text("Plu"),
+                  .nombre = row->text("Nombre"),
+                  .exacto = row->integer("Exacto") != 0};
+}
+
+std::optional<Hallazgo> buscarTercero(db::Connection& c, const std::string& texto) {
+  auto row = c.query("SELECT Categoria, NumeroIdentificacion, Nombre, CASE WHEN :varTexto IN "
+                     "(NumeroIdentificacion, Nombre, TelefonoFijo, TelefonoMovil, CorreoElectronico) "
+                     "THEN 1 ELSE 0 END AS Exacto FROM terceros WHERE CONCAT_WS('', NumeroIdentificacion, "
+                     "Nombre, TelefonoFijo, TelefonoMovil, CorreoElectronico) LIKE :varBusqueda "
+                     "ORDER BY Exacto DESC, Id LIMIT 1")
+                 .bind("varTexto", texto)
+                 .bind("varBusqueda", common::containsPattern(texto))
+                 .optional();
+  if (!row) return std::nullopt;
+  // Persons and others are kept in the customer list, under its permission.
+  bool proveedor = row->text("Categoria") == "Proveedor";
+  return Hallazgo{.clase = proveedor ? Hallazgo::Clase::Proveedor : Hallazgo::Clase::Cliente,
+                  .clave = row->text("NumeroIdentificacion"),
+                  .nombre = row->text("Nombre"),
+                  .exacto = row->integer("Exacto") != 0};
+}
+
+int permisoEditar(Hallazgo::Clase clase) {
+  if (clase == Hallazgo::Clase::Producto) return perm::EditarProductos;
+  if (clase == Hallazgo::Clase::Proveedor) return perm::EditarProveedores;
+  return perm::EditarClientes;
+}
+
+void abrirHallazgo(TMainMenuForm& menu, const Hallazgo& hallazgo) {
+  if (!common::permitted(menu, permisoEditar(hallazgo.clase))) return;
+  if (hallazgo.clase == Hallazgo::Clase::Producto) {
+    // The product form opens as if from the product listing.
+    menu.session().form<TFormularioProductosForm>().abrir(TFormularioProductosForm::Modo::Editando, hallazgo.clave,
+                                                          TFormularioProductosForm::Opener::Listado);
+    return;
+  }
+  std::string rol = hallazgo.clase == Hallazgo::Clase::Proveedor ? "Proveedor" : "Cliente";
+  menu.session().form<TFormularioTercerosForm>().abrir(TFormularioTercerosForm::Modo::Editando, "Menu", rol,
+                                                       hallazgo.clave);
+}
+
+// Which of the two opens when a product and a third party match the same text: the whole match
+// before the partial one, then the one the user may edit. nullptr when the user has to choose.
+const Hallazgo* preferido(const common::SessionContext& ctx, const Hallazgo& producto, const Hallazgo& tercero) {
+  if (producto.exacto != tercero.exacto) return producto.exacto ? &producto : &tercero;
+  bool editaProducto = perm::allowed(ctx.vPermisos, permisoEditar(producto.clase));
+  bool editaTercero = perm::allowed(ctx.vPermisos, permisoEditar(tercero.clase));
+  if (editaProducto != editaTercero) return editaProducto ? &producto : &tercero;
+  // With neither permission there is nothing to choose; opening the product is refused.
+  return editaProducto ? nullptr : &producto;
+}
+
+std::string descripcion(const Hallazgo& hallazgo) {
+  return "\"" + hallazgo.nombre + "\" (" + hallazgo.clave + ")";
+}
+
+// The search of the Enter key: an existing document first, then products and third parties.
+void buscarEnTodo(TMainMenuForm& menu, const std::string& texto) {
+  // A text shaped like a document that does not exist may still be a product's reference, so
+  // the search goes on.
+  auto key = marcaBuscada(menu.context, common::upperCase(texto));
+  if (key && documents::isDocumentType(key->documento) && documents::header(menu.context, *key))
+    return abrirMarca(menu, *key);
+  std::optional<Hallazgo> producto;
+  std::optional<Hallazgo> tercero;
+  {
+    // The lease ends with this block, before an editor opens.
+    db::Lease c = menu.context.company();
+    producto = buscarProducto(*c, texto);
+    tercero = buscarTercero(*c, texto);
+  }
+  if (!producto && !tercero) return ui::error(menu, kNoEncontrado);
+  if (!producto || !tercero) return abrirHallazgo(menu, producto ? *producto : *tercero);
+  if (const Hallazgo* elegido = preferido(menu.context, *producto, *tercero)) return abrirHallazgo(menu, *elegido);
+  // The buttons run the same searches, so each opens the record named here.
+  ui::error(menu, "Lo que buscas coincide con el producto " + descripcion(*producto) + " y con el tercero " +
+                      descripcion(*tercero) +
+                      ". Usa el botón Producto/Servicio o el botón Proveedor/Cliente para abrir el que necesitas.");
 }
 }  // namespace
 
@@ -347,12 +460,15 @@
   editBuscar.setPlaceholder("Digita lo que deseas buscar (Ej: FV-123)");
   // Typed text is upper-cased, which is the form the document codes take.
   editBuscar.setUpperCase(true);
+  editBuscar.setHint("Presiona Enter para buscar a la vez en documentos, productos y terceros, o usa un botón para "
+                     "buscar solo en uno de ellos");
   botonDocumento.setHint("Busca por documento en el formato: \"Código de documento-Número\" Ejemplo: FV-123. Los "
                          "códigos de documentos son: EP, SP, AJ, TR, OC, RC, FC, PD, CT, RV, FV, DV, EG, IN");
   botonTercero.setHint("Busca por Nit, Cédula, Nombre, Teléfono, Celular o Correo");
   botonProducto.setHint("Busca por Plu, Codigo de barras, Referencia o Nombre");
   for (ui::Button* boton : {&botonDocumento, &botonTercero, &botonProducto})
     boton->setBusyText("Procesando consulta...");
+  editBuscar.setBusyText("Procesando consulta...");
   imagenBuscar.onClick([this] {
     grupoBusqueda.show();
     editBuscar.focus();
@@ -361,6 +477,10 @@
   botonDocumento.onClick([this] { botonDocumentoClick(); });
   botonTercero.onClick([this] { botonTerceroClick(); });
   botonProducto.onClick([this] { botonProductoClick(); });
+  // Enter searches without asking what kind of thing the text names.
+  editBuscar.onKey(ui::Key::Enter, [this] {
+    if (auto texto = textoBusqueda()) buscarEnTodo(*this, *texto);
+  });
 }
 
 // The box shows its placeholder while empty; searching for it is refused.
@@ -383,46 +503,25 @@
   if (!key || !documents::header(context, *key)) return ui::error(*this, kNoEncontrado);
   // A code that is not a document type returns without a message.
   if (!documents::isDocumentType(key->documento)) return;
-  if (!common::permitted(*this, documents::documentType(key->documento).permisoEditar)) return;
-  // Document types that need a default warehouse stop here when none is set.
-  if (documents::needsDefaultWarehouse(key->documento) && context.vBodega.empty())
-    return ui::error(*this, std::string(documents::kSinBodega));
-  abrirDocumento(session(), *key, false);
-}
-
-// Only the first match opens, whatever else matches.
+  abrirMarca(*this, *key);
+}
+
+// Only one match opens, whatever else matches: a whole value before a partial one, then the
+// lowest Id.
 void TMainMenuForm::botonTerceroClick() {
   auto texto = textoBusqueda();
   if (!texto) return;
-  // Only the lowest-Id match is opened.
-  auto row = context.company()
-                 ->query("SELECT Id, Categoria, NumeroIdentificacion FROM terceros WHERE CONCAT_WS('', "
-                         "NumeroIdentificacion, Nombre, TelefonoFijo, TelefonoMovil, CorreoElectronico) LIKE "
-                         ":varBusqueda ORDER BY Id LIMIT 1")
-                 .bind("varBusqueda", common::containsPattern(*texto))
-                 .optional();
-  if (!row) return ui::error(*this, kNoEncontrado);
-  // Persons and others are kept in the customer list, under its permission.
-  std::string rol = row->text("Categoria") == "Proveedor" ? "Proveedor" : "Cliente";
-  if (!common::permitted(*this, rol == "Proveedor" ? perm::EditarProveedores : perm::EditarClientes)) return;
-  session().form<TFormularioTercerosForm>().abrir(TFormularioTercerosForm::Modo::Editando, "Menu", rol,
-                                                  row->text("NumeroIdentificacion"));
+  auto tercero = buscarTercero(*context.company(), *texto);
+  if (!tercero) return ui::error(*this, kNoEncontrado);
+  abrirHallazgo(*this, *tercero);
 }
 
 void TMainMenuForm::botonProductoClick() {
   auto texto = textoBusqueda();
   if (!texto) return;
-  // CONCAT_WS: an empty bar code or reference is NULL and would hide the product.
-  auto row = context.company()
-                 ->query("SELECT Plu FROM productos WHERE CONCAT_WS('', Plu, CodigoBarras, Referencia, Nombre) LIKE "
-                         ":varBusqueda ORDER BY Id LIMIT 1")
-                 .bind("varBusqueda", common::containsPattern(*texto))
-                 .optional();
-  if (!row) return ui::error(*this, kNoEncontrado);
-  if (!common::permitted(*this, perm::EditarProductos)) return;
-  // The product form opens as if from the product listing.
-  session().form<TFormularioProductosForm>().abrir(TFormularioProductosForm::Modo::Editando, row->text("Plu"),
-                                                   TFormularioProductosForm::Opener::Listado);
+  auto producto = buscarProducto(*context.company(), *texto);
+  if (!producto) return ui::error(*this, kNoEncontrado);
+  abrirHallazgo(*this, *producto);
 }
 
 void TMainMenuForm::timerAuxiliarTimer() {
